Five tests in the Update fixture tamper with a source file after it has been collected: they remove, move or rewrite it. Each one spells out the full five-parameter OnStoreFile signature, although it needs at most the stored name and the source path. The test for sources that cannot be opened also repeats the removal of b.txt in each of its three variants, and its trace shows a bare index. State this setup once, so that each test shows only how it tampers with the source, and have the trace say what was left at the path. The checks must stay as they are.

Five tests here rely on the same moment in an update: the source has been collected, but the engine has not read it yet. They reach that moment through OnStoreFile, and each of them assigns a lambda with the event's whole parameter list. That list holds the sender, a mutable stored name, mutable attributes, a mutable comment and the original path. None of the five handlers changes the name, the attributes or the comment. They look at the name or the path and then touch the file system.

The cost is mostly in reading. In the retry test, a three-line handler exists only to call unlink on one path. In the test that rewrites f120, the signature takes two lines, while the interesting part is a single condition and a WriteFile call. A reader has to check which of the unnamed parameters matter before seeing that the test only disturbs a source. The mutable references also suggest that the handler might rename the entry, which is not what these tests are about.

The test for sources that cannot be opened has a second repetition. Its spoilers vector holds three lambdas, and each begins by unlinking the path. The first stops there, the second then calls mkdir, and the third calls mkfifo. The shared step is therefore written three times, and the real difference, what stands at the path afterwards, has to be picked out of the bodies. The loop runs over an index that serves only to select the lambda and to feed SCOPED_TRACE, so a failure in the folder case would be labelled 1.

I put a small static helper, WhenStoring, into the Update fixture. It takes the engine and a hook that receives the stored name and the source path, both as const references. It assigns an OnStoreFile handler that forwards those two values and ignores the rest. This fits the five tests exactly, and the const name makes it plain that a hook given to this helper does not rename anything.

I considered a narrower helper that takes one file name and an action to run for that file. It would suit the f120 and d.txt cases, but the test with many files decides by looking the name up in kept, so it would still need its own handler or a second overload. Passing both name and path leaves the condition in the test, where it belongs, and one form serves all five. A macro for the signature would save typing but would still leave the unused parameters in scope.

The helper belongs in this fixture and not in the shared EngineTest, because that class is declared in a support header and the need I am addressing is in these tests. It can be static because it uses nothing from the fixture. The hook is captured by value: OnStoreFile is a std::function stored on the engine and runs later, when the helper's own parameter is gone. The hooks themselves capture test locals by reference, as the present handlers do, and they are set up inside the same Pack calls, so the lifetimes do not change.

For the spoilers I use a local struct with a description and a function that puts something at the path. The rows are "nothing", "a folder" and "a fifo". The hook unlinks b.txt once and then calls the row's function, which does nothing in the first row. I iterate over the rows directly, which removes the index. I use a named struct rather than a pair with structured bindings, because the row is used inside a lambda that captures by reference, and some compilers have been slow to accept capturing a structured binding.

Take the folder case as an example. Today i is 1, the handler compares original with src + "/b.txt", and spoilers[1] calls unlink and then mkdir with mode 0755. With the new form, the path is compared with the same string, unlink runs in the hook, and the row's function calls mkdir with mode 0755. The file system ends in the same state, after the same calls in the same order. Only the trace differs: it reads "a folder" where it read 1.

The f120 test is the simplest example of the forwarding. When the engine stores f120, the present handler sees name equal to "f120" and writes changed to the source path. Through the helper, the hook receives the same name and path and makes the same WriteFile call. For f121 the condition is false in both forms, and nothing is written.

There are a few details to preserve. The unopenable-source test keeps comparing the path and not the stored name, so it does not come to depend on how the engine forms that name. The abort test still moves d.txt to d.moved, because the line after its Pack call moves it back for the next round. The retry test still unlinks whatever path it is given, since its Pack call names a.txt alone, and its failure handler still writes the file again and answers aaRetry.

The helper replaces any OnStoreFile handler already set on the engine, just as the present assignments do. A test that wants to change the stored name, the attributes or the comment should keep using the event directly, and the helper's comment says so. Otherwise someone might try to widen the hook until it has the full signature again.

No new test is needed, because this only restructures existing ones, and their expectations are what should pin the behaviour down. The unopenable-source test should still see exactly one failure per row, for b.txt. The abort test should still find the archive bytes equal to before. If the helper passed the wrong string or ran at the wrong moment, the sources would stay untouched, and those checks would probably fail at once.

@@ -43,6 +43,16 @@
     std::vector<std::pair<std::string, std::uint64_t>> layout;
     for (const auto& item : e->Items()) layout.emplace_back(item.name, item.localHeaderOffset);
     return layout;
+  }
+
+  // Calls hook with the stored name and the source path of each file about to be stored: it was
+  // collected but not yet read, so this is the moment to remove or change the source. A test that
+  // changes the name, attributes or comment sets OnStoreFile itself.
+  static void WhenStoring(TArchiveEngine& e,
+                          const std::function<void(const std::string& name, const std::string& path)>& hook) {
+    e.OnStoreFile = [hook](TArchiveEngine&, std::string& name, std::uint32_t&, std::string&, const std::string& path) {
+      hook(name, path);
+    };
   }
 
   // Where the directory begins, from the end record (no comment here).
@@ -190,19 +200,18 @@
 // Each spoiler breaks b.txt from OnStoreFile, after collection, so the engine knows it but cannot
 // open it as a file.
 TEST_F(Update, SourceThatCannotBeOpenedIsReportedAndLeftOut) {
-  // Removed, or turned into a folder or a fifo, after it was collected.
-  const std::vector<std::function<void(const std::string&)>> spoilers = {
-      [](const std::string& path) { unlink(path.c_str()); },
-      [](const std::string& path) {
-        unlink(path.c_str());
-        mkdir(path.c_str(), 0755);
-      },
-      [](const std::string& path) {
-        unlink(path.c_str());
-        mkfifo(path.c_str(), 0644);
-      }};
-  for (std::size_t i = 0; i < spoilers.size(); ++i) {
-    SCOPED_TRACE(i);
+  // b.txt is removed after it was collected; the spoilers differ in what they leave in its place.
+  struct Spoiler {
+    const char* left;  // what stands at the path afterwards
+    std::function<void(const char*)> put;
+  };
+  const Spoiler spoilers[] = {
+      {"nothing", [](const char*) {}},
+      {"a folder", [](const char* path) { mkdir(path, 0755); }},
+      {"a fifo", [](const char* path) { mkfifo(path, 0644); }},
+  };
+  for (const Spoiler& spoiler : spoilers) {
+    SCOPED_TRACE(spoiler.left);
     fs::remove(arc);
     // Clears what the previous spoiler left at b.txt, such as a folder or a fifo, before the
     // sources are written again.
@@ -212,9 +221,11 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(src + "/" + name, name);
     Pack({"a.txt", "b.txt", "c.txt"}, [&](TArchiveEngine& e) {
       RecordFailures(e);
-      e.OnStoreFile = [&](TArchiveEngine&, std::string&, std::uint32_t&, std::string&, const std::string& original) {
-        if (original == src + "/b.txt") spoilers[i](original);
-      };
+      WhenStoring(e, [&](const std::string&, const std::string& path) {
+        if (path != src + "/b.txt") return;
+        unlink(path.c_str());
+        spoiler.put(path.c_str());
+      });
     });
     // Exactly one failure, with the full source path and the add operation; the run goes on
     // because RecordFailures answers aaIgnore.
@@ -248,11 +259,11 @@
   }
   Pack({"*.*"}, [&](TArchiveEngine& e) {
     RecordFailures(e);
-    e.OnStoreFile = [&](TArchiveEngine&, std::string& name, std::uint32_t&, std::string&, const std::string& path) {
+    WhenStoring(e, [&](const std::string& name, const std::string& path) {
       // The stored name decides and the source path is removed, so opening that source fails
       // later.
       if (std::find(kept.begin(), kept.end(), name) == kept.end()) unlink(path.c_str());
-    };
+    });
   });
   EXPECT_EQ(failures.size(), 40 - kept.size());
   auto e = Make();
@@ -315,11 +326,10 @@
       const std::string changed = Sample(size, 99);
       Pack({"*.*"}, [&](TArchiveEngine& e) {
         e.Threads = threads;
-        e.OnStoreFile = [&](TArchiveEngine&, std::string& name, std::uint32_t&, std::string&,
-                            const std::string& path) {
+        WhenStoring(e, [&](const std::string& name, const std::string& path) {
           // Rewrites f120 just as it is about to be stored, after its size was collected.
           if (name == "f120") WriteFile(path, changed);
-        };
+        });
       });
       auto e = Make();
       e->OpenArchive(fmShareDenyWrite);
@@ -337,9 +347,7 @@
 TEST_F(Update, RetryAfterAFailureWritesTheEntry) {
   WriteFile(src + "/a.txt", "a");
   Pack({"a.txt"}, [&](TArchiveEngine& e) {
-    e.OnStoreFile = [&](TArchiveEngine&, std::string&, std::uint32_t&, std::string&, const std::string& original) {
-      unlink(original.c_str());
-    };
+    WhenStoring(e, [](const std::string&, const std::string& path) { unlink(path.c_str()); });
     e.OnProcessFileFailure = [&](TArchiveEngine&, const std::string& name, TArcProcessOperation, int, int,
                                  const std::string&, TArcAction& action) {
       WriteFile(name, "back again");
@@ -376,11 +384,11 @@
     SCOPED_TRACE(masks.size() == 2 ? "replacing b.txt" : "only appending");
     Pack(masks, [&](TArchiveEngine& e) {
       RecordFailures(e, aaAbort);
-      e.OnStoreFile = [&](TArchiveEngine&, std::string& name, std::uint32_t&, std::string&, const std::string&) {
+      WhenStoring(e, [&](const std::string& name, const std::string&) {
         // Moving d.txt away after collection makes opening it fail, and the aaAbort answer ends
         // the update.
         if (name == "d.txt") fs::rename(src + "/d.txt", src + "/d.moved");
-      };
+      });
     });
     // d.txt is put back so the next case collects it again.
     fs::rename(src + "/d.moved", src + "/d.txt");
